When an upright quad on the software renderer stops matching the triangle path, the failure gives only the quad's top-left corner and one running pixel index, and the test ends at the first such pixel. It should say how many pixels are wrong, where on the screen, and which colours were drawn and expected. It should also go on to the remaining quads, so the fault can be located from the log.

The comparison in AlignedQuadsMatchTheTrianglePath walks fast and reference pixel by pixel and asserts that ChannelStep stays within c.MaxStep. When it fails, the log shows the step, the limit, the quad's Left and Top, and the raw index i into the vector. The two colours are lost, because ChannelStep reduces them to a single number. The index has to be divided by the screen width by hand, and nothing tells a single stray pixel from a whole wrong row. ASSERT_LE also leaves the test at that first pixel, so the quads after it are not compared.

The information is all there at the moment of failure; it is just not gathered. I want one pass over both screens that counts the pixels beyond the limit, remembers the first one and the one with the largest step, and turns that into text. Adding the colours to the existing message would be smaller, but it would still describe one pixel. Changing ASSERT_LE to EXPECT_LE inside the loop would be worse, since a badly wrong quad could then print hundreds of thousands of failures. A helper beside ChannelStep that returns an empty string when the screens agree lets the test make one expectation per quad, and the string itself becomes the diagnosis.

Take the first kind of fault I would expect, a rounding slip in one row. Suppose row 299 of a quad at 0,0 with a limit of 0 is one step off across an 800-pixel screen. The present lines report a step of 1 against 0 and "quad at 0,0, pixel 239200", then stop. The new text reads "800 pixels differ by more than 0, first at (0, 299): drawn 102030, expected 102031; largest step 1 at (0, 299)" if those are the colours. That points straight at a row, and the quad's far corner and blending setting follow it. If the screens agree within the limit, the helper returns "" and the expectation passes.

The strictness must not change. A pixel counts as wrong exactly when its step is greater than maxStep, which is the negation of the present ASSERT_LE, so the same screens pass and fail as before. Because the limits are not negative, any counted pixel has a step above the initial worst of 0, so the position of the largest step is always set along with the count. On ties the earliest pixel is kept. Using a non-fatal expectation is safe here, since it is the last statement of the loop body and nothing after it depends on the result.

The width comes from OB_VideoInfo.BackBufferDesc, the same record ReadScreen uses to size its read, so the coordinates stay right if the fixture's mode ever changes. ReadScreen drops alpha, so six hex digits show the whole of each colour. The formatting uses std::snprintf, which needs the cstdio header, and the buffer has ample room for the longest possible numbers.

@@ -2,6 +2,8 @@
 #include "orbel2/video/OB_Primitive.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 using namespace orbel2;
 
@@ -14,6 +16,38 @@
     for (int shift = 0; shift < 24; shift += 8)
         step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return step;
+}
+
+// Describes the pixels of two screens, width pixels wide, that differ by more
+// than maxStep in some channel: their number, the first with both its colours,
+// and the place of the largest step. Empty when there are none.
+std::string ScreenDifference(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, int width,
+                             int maxStep)
+{
+    int count = 0;
+    int worst = 0;
+    size_t first = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int step = ChannelStep(drawn[i], expected[i]);
+        if (step <= maxStep)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (step > worst) {
+            worst = step;
+            worstAt = i;
+        }
+    }
+    if (count == 0)
+        return "";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ by more than %d, first at (%d, %d): drawn %06X, expected %06X; "
+                  "largest step %d at (%d, %d)",
+                  count, maxStep, int(first) % width, int(first) / width, unsigned(drawn[first]),
+                  unsigned(expected[first]), worst, int(worstAt) % width, int(worstAt) / width);
+    return text;
 }
 
 }   // namespace
@@ -129,8 +163,8 @@
         ASSERT_EQ(SDL_RenderGeometry(device->Renderer(), nullptr, points, 4, indices, 6), 0);
         const std::vector<uint32_t> reference = ReadScreen();
 
-        for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_LE(ChannelStep(fast[i], reference[i]), c.MaxStep)
-                << "quad at " << c.Left << "," << c.Top << ", pixel " << i;
+        EXPECT_EQ(ScreenDifference(fast, reference, int(OB_VideoInfo.BackBufferDesc.Width), c.MaxStep), "")
+            << "quad from " << c.Left << "," << c.Top << " to " << c.Right << "," << c.Bottom << ", blending "
+            << (c.Blend ? "on" : "off");
     }
 }
